When a value in SortList cannot be converted while the calendar's task list is being filled, the row it belongs to still appears in the list, with some fields filled and the rest blank or zero. The user cannot tell such a row from a real task. Show only rows that were read completely, and still report the failure after them. LoadTasksFromSortList also mixes reading the sort file, looking up priority names and filling the list in one long body, which hides this kind of fault. Separate the reading and the name lookup from the filling, with no other change in behaviour.

LoadTasksFromSortList does three jobs in one lambda under Trap. It opens the routine for the priority names, walks SortList into a vector, and then turns each collected row into a list row. The walk has its own try block, so a failure there is kept in readFailure and rethrown only after the rows already collected are in the list. That order is deliberate, and I want to keep it.

The fault sits in one expression of the walk: columns.read(q, 0, rows.emplace_back(), key). emplace_back puts a default SortListRow into the vector first, and read then fills that element in place. If read throws, the element is already part of rows. Nothing removes it, so the loop below treats it like any other row.

read can throw in the middle of a row. The row map converts column by column, fails with "Type mismatch" or "Overflow" when a value does not fit its member, and leaves the members after the failing column as they were. For a fresh SortListRow that means empty strings, zeros and false. The row in the vector is therefore part real data and part defaults.

Take three rows where the Status of the second is stored as 40000, which a short cannot hold. Under the present code the first row is read whole, the second throws while it is already in rows, and the third is never reached. The loop then adds two rows to the list. The second has a Status of 0 and defaults in every member whose column comes after Status. The failure is then rethrown and Trap reports it.

That contradicts the comment at the rethrow, which speaks of the rows read before the failure being in the list. It is also misleading for the user, because the half-read row may have a plausible text but a wrong mark or a missing date. If PriorityId was not reached, the loop even looks up the name of priority 0, which the stored row never mentioned.

With the new code the same three rows give one row in the list, the first, followed by the same report. The walk reads into a local SortListRow and moves it into the vector only after read has returned. A row that throws is destroyed with its scope and never becomes part of the result. If the very first row is the bad one, the list ends up empty and the failure is still reported.

I could instead call pop_back in the catch block, but that would be wrong. The same catch also receives failures from opening the file, from preparing the query, from next and from close, and in those cases the last element, if there is one, is a complete row. The catch would need to know which step failed. Reading into a local needs no such knowledge.

Another option is to skip the bad row and carry on with the next one. That would change what a failure means, because today it ends the walk. It would also raise the question of how to report several failures at once. The aim here is only that what is in the list is true, so the walk still stops at the first failure.

For the structure, I move the walk into ReadSortList, which returns a SortListRead with the whole rows and the failure, if any. Returning both together makes the contract explicit: a failure does not invalidate the rows before it. Letting the function throw would lose those rows, and an output parameter for the vector would bring back the question of what it holds after a throw. The caller shows Rows and then rethrows Failure.

SortDatabase::Guard stays inside the try block, exactly around the steps on the sort file. A loss of the file itself is kept by Guard and goes no further, so Failure stays empty, the rows read so far are shown and the body runs to its end, as now. Only other failures reach the catch. The query also keeps its inner block, so it is gone before sortFile.close() runs.

The second piece is PriorityNames, which owns both the open routine and the names already looked up. The routine is held open in that body only for the sake of the names, so the two belong together. For four rows with PriorityId 3, 3, 7 and 3, GetPriorityTerm is called twice, for 3 and for 7, both under the present code and under the new code. With an empty file name the optional stays empty and the lookups go ahead as before.

The position of the PriorityNames object matters. The present code opens the routine before list.RemoveAllRows(), so a routine that cannot be opened leaves the previous rows on screen while the failure is reported. Declaring priorities in the same position keeps that. Because it is the first local of the body, it is also destroyed last, so the routine stays open until all rows are in. I note the order in a comment, since a constructor hides the opening more than a plain call does.

I leave the code that fills each row where it is. It is a straight run of calls on list, and extracting it would move many lines without making the failure handling any clearer. Only the priority cell of AddRow changes, to priorities.Of(row.PriorityId). The argument is evaluated before AddRow is entered, so the lookup still comes before the row is added. std::optional and std::move are now used by the helpers, so I include their headers directly.

A test should store a good row, a row with a value that does not convert, and another good row, in that sort order. It should expect exactly one row in the list, with its own key and text, and one reported failure. A second case with the bad row first should expect no rows. It is also worth pinning that a failure of the sort file itself is still not reported. I still have to check whether an existing test counts the half-read row, but that is probably not so, because it would contradict the function's own comments.

@@ -18,6 +18,8 @@
 #include <QHash>
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace TaskListDisplay {
@@ -50,6 +52,31 @@
 
 namespace {
 
+// The priorities' names, read from the open routine, which is held open while this lives.
+class PriorityNames {
+public:
+    PriorityNames()
+    {
+        const QString routineFile = OpenRoutinePort::current().FileName();
+        if (!routineFile.isEmpty())
+            m_routine.emplace(db::Database::open(routineFile));
+    }
+
+    // Looks each priority up once: ten rows with two priorities call GetPriorityTerm twice.
+    QString Of(qint32 priorityId)
+    {
+        auto name = m_names.constFind(priorityId);
+        if (name == m_names.cend())
+            name = m_names.insert(priorityId, GetPriorityTerm(priorityId));
+        return *name;
+    }
+
+private:
+    // Stays empty when there is no file name; the fill goes on all the same.
+    std::optional<db::Database> m_routine;
+    QHash<qint32, QString> m_names;
+};
+
 // A status other than these two, active or unknown, leaves the mark clear.
 short MarkOf(short status)
 {
@@ -63,6 +90,43 @@
     }
 }
 
+// What a walk over SortList gave: the rows read whole and, where it ended early, the failure.
+struct SortListRead {
+    std::vector<SortListRow> Rows;
+    std::exception_ptr Failure;
+};
+
+// Reads SortList in the order of the sort state. A loss of the sort file itself is kept by Guard
+// and is no Failure here.
+SortListRead ReadSortList(const Settings& settings)
+{
+    SortListRead result;
+    try {
+        SortDatabase::Guard(false, [&] {
+            db::Database sortFile = SortDatabase::Open(false);
+            const auto& columns = SortListRow::Columns();
+            {
+                // The query has a block of its own so that it is gone before the sort file is closed.
+                db::Query q(sortFile, QStringLiteral("SELECT %1 FROM SortList ORDER BY %2")
+                                          .arg(columns.selectList(QStringLiteral("SortList")),
+                                               OrderBy(settings.SortColumn, settings.Direction)));
+                while (q.next()) {
+                    // Joins the others only once every column is read: a column that fails leaves
+                    // the row half filled, and such a row is not to be shown.
+                    SortListRow row;
+                    qint64 key = 0;
+                    columns.read(q, 0, row, key);
+                    result.Rows.push_back(std::move(row));
+                }
+            }
+            sortFile.close();
+        });
+    } catch (...) {
+        result.Failure = std::current_exception();
+    }
+    return result;
+}
+
 } // namespace
 
 void LoadTasksFromSortList(TaskListTarget& list, const Settings& settings)
@@ -70,53 +134,20 @@
     // Trap answers whether the body ran to its end. A failure inside, also one thrown again at the
     // end, makes it false and skips the list-wide settings below.
     const bool ended = Trap("frmCalendar.LoadTasksFromSortList", [&] {
-        // The routine stays open for the priorities' names, the sort file
-        // for the walk over its rows.
-        const QString routineFile = OpenRoutinePort::current().FileName();
-        // Held in an optional so that an open routine lives until the body ends. With no file name
-        // it stays empty and the fill goes on.
-        std::optional<db::Database> routine;
-        if (!routineFile.isEmpty())
-            routine.emplace(db::Database::open(routineFile));
+        // Opens the routine until the body ends. Made before the list is emptied, so that a routine
+        // that cannot be opened leaves the list as it was.
+        PriorityNames priorities;
         list.RemoveAllRows();
         // The rows first, then the routine's names for them: a failure of
         // the sort file (the table's loss, which the window answers by
         // building the list again) is told apart from one of the routine.
-        std::vector<SortListRow> rows;
-        std::exception_ptr readFailure;
-        try {
-            SortDatabase::Guard(false, [&] {
-                db::Database sortFile = SortDatabase::Open(false);
-                const auto& columns = SortListRow::Columns();
-                {
-                    // The query has a block of its own so that it is gone before the sort file is
-                    // closed.
-                    db::Query q(sortFile, QStringLiteral("SELECT %1 FROM SortList ORDER BY %2")
-                                              .arg(columns.selectList(QStringLiteral("SortList")),
-                                                   OrderBy(settings.SortColumn, settings.Direction)));
-                    while (q.next()) {
-                        qint64 key = 0;
-                        columns.read(q, 0, rows.emplace_back(), key);
-                    }
-                }
-                sortFile.close();
-            });
-        } catch (...) {
-            // Reported once the rows read before it are shown.
-            readFailure = std::current_exception();
-        }
-        // Names already looked up, by PriorityId: ten rows with two priorities call
-        // GetPriorityTerm twice.
-        QHash<qint32, QString> priorities;
-        for (const SortListRow& row : rows) {
-            auto priority = priorities.constFind(row.PriorityId);
-            if (priority == priorities.cend())
-                priority = priorities.insert(row.PriorityId, GetPriorityTerm(row.PriorityId));
+        const SortListRead read = ReadSortList(settings);
+        for (const SortListRow& row : read.Rows) {
             // The three empty texts fill columns 1 to 3, which show marks and pictures. The
             // priority must land in column 4, the text in 5 and the date in 6, because
             // kPriorityColumn and the sort columns use these numbers.
-            const int index = list.AddRow({QString(), QString(), QString(), *priority, row.Contents,
-                                           row.UserADateStr});
+            const int index = list.AddRow({QString(), QString(), QString(), priorities.Of(row.PriorityId),
+                                           row.Contents, row.UserADateStr});
             list.SetRowKey(index, row.ItemIdStr);
             // "None" for a row without a date reads as no date.
             list.SetRowDate(index, Days::FromDate(QDate::fromString(row.ADateStr, QStringLiteral("yyyy-MM-dd"))));
@@ -135,8 +166,8 @@
         }
         // Thrown only after the loop, so the rows read before the failure are already in the list
         // when Trap sees it.
-        if (readFailure)
-            std::rethrow_exception(readFailure);
+        if (read.Failure)
+            std::rethrow_exception(read.Failure);
     });
     if (!ended)
         return;
